The guard promises a 408 to a client whose request arrives too slowly, but a client that sends part of a request and then goes silent is probably cut off without any reply. Conversely, a request that has arrived in full can still be told that it did not arrive in time, when only the answer is slow. Please make a stalled request get the 408, with a reason that also says how much of it arrived. Once a request is complete according to its head, it should no longer get that 408; a connection still waiting for its reply should be closed under the idle limit instead.

The guard has two single-shot timers, and the comment in the constructor describes their roles: an idle connection is aborted without a reply, while a slow request gets a 408. The way onReadyRead() starts them does not keep those roles apart. Every read that brings new bytes restarts m_idleTimer, and the first read of a request also starts m_requestTimer, so both run while a request is arriving.

Both requestTimeoutMs and idleTimeoutMs are 120 * 1000. If a client sends one piece and stalls, both timers start in the same call with the same interval, m_idleTimer first. The idle timer therefore probably fires first, and its timeout goes straight to QTcpSocket::abort. Even if the request timer won, the abort would follow almost at once and could discard the 408 before it is sent. As it stands, the 408 is only dependable for a client that keeps trickling bytes.

The opposite mistake is in m_requestTimer itself. Nothing in onReadyRead() stops it when the last byte of the request arrives. According to the description at the top, the end of a request is recognised by a written reply, so the timer probably runs until then. A request that took 115 seconds to upload leaves the server 5 seconds to answer, after which the client reads that its request did not arrive in time, although it did.

What I want is for the timers to take turns. While a request is arriving, only m_requestTimer runs. Once the request is complete, m_requestTimer stops and m_idleTimer starts, which bounds the wait for the reply. Giving the two timers different intervals would hide the first problem, but it would not help a complete request with a slow answer, and the constants are in the header, which I would rather leave alone.

To take turns, the guard has to know when a request is complete. The ingredients are already there: m_head holds the head together with its terminator, and m_requestBytes counts what has arrived. The request is complete when m_requestBytes reaches the end of the head, plus four bytes for the terminator, plus the announced body length. I can derive this from those two members in file-local functions, so the class needs no new state and nothing has to be reset in another place.

The existing loop in inspectHead() already finds Content-Length lines, so I move the line matching into headerValues() and let both users share it. The validation stays where it is: each value, duplicates included, is still refused with 400 if it is not a number or is negative, and with 413 if it exceeds m_bodyLimit. By the time announcedLength() converts a value, inspectHead() has accepted it, so the conversion needs no second check.

A head does not always tell the length. With a Transfer-Encoding line, or with Content-Length lines whose values differ, announcedLength() returns -1 and isComplete() is false. For such a request m_requestTimer simply keeps running, so a reply that takes too long still ends in a 408, as can happen today. Decoding the transfer coding just to find its end would duplicate the work of the HTTP server, and I do not think a timer justifies that. A head with neither kind of line announces no body, so it is complete as soon as its terminator is in.

Take a head of 200 bytes including the terminator, with Content-Length: 2048, and a first read of 712 bytes followed by silence. Today both timers start on that read and the client is probably aborted after 120 seconds with no reply. With the change, m_idleTimer is stopped, m_requestTimer expires alone, and the reply is a 408 with the reason "the request did not arrive in time, 512 of 2048 body bytes received".

Now let the same request trickle in and reach 2248 bytes at 115 seconds, with an answer that takes 10 seconds. Today the request timer expires at 120 seconds and sends the 408 while the server is still working. With the change, isComplete() is true at 2248 bytes, m_requestTimer stops and m_idleTimer starts afresh, so the answer at 125 seconds goes out normally. If the server never answered, the connection would be aborted 120 seconds after the last bytes.

The progress in the reason is worth having because a client author can then tell a stalled upload from a head that was never finished. The present sentence stays as the beginning of the text, so anything that looks for it still matches. progressText() has three forms: head bytes only, body bytes out of the announced length, and body bytes alone when the length is unknown. It inserts nothing but numbers, so the reason remains safe inside the hand-built JSON string.

Stopping the idle timer has one consequence that is easy to overlook. A refusal calls disconnectFromHost(), which waits until the error has been written, and a peer that does not read could keep the socket open. Today the idle timer is still running at that point and ends this. Since it would now be stopped during arrival, refuse() has to start it itself, next to where it stops m_requestTimer. That covers refusals from the size checks as well as the 408.

Further bytes that arrive after completion, for instance the start of a pipelined request, stop and restart only the idle timer: m_requestBytes is above zero, so m_requestTimer is not started again, and isComplete() stays true as the count grows. The head is parsed again on each read, but it never holds more than maxHeadBytes + 4 bytes, so the cost is small. The 413 check in onReadyRead() now returns after refusing, because otherwise the completeness check could run on a refused connection.

A test should pin down a request that stalls in its body and one that stalls in its head, each expecting a 408 with the right counts rather than a bare disconnect. Another should complete a request slowly and answer it after the request limit has passed, expecting the real answer. A refused peer that never reads should still be dropped. Since the limits are 120 seconds, such tests probably need a way to shorten the timers or a long-running suite; the Content-Length refusals can be checked quickly and must keep their statuses and reasons.

@@ -3,13 +3,67 @@
  * consuming them, inspectHead() checks the head's size and Content-Length, and refuse() writes a
  * fixed JSON error and closes the connection. onBytesWritten() treats a written reply as the end
  * of a request and resets the per-request state that busy() and closeWhenIdle() read. Two
- * single-shot timers bound the time of each request and of an idle connection.
+ * single-shot timers take turns: one bounds the arrival of a request, the other the wait for
+ * its reply and the time of an idle connection.
  */
 #include "ConnectionGuard.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace accountd {
+
+namespace {
+
+// The values of all lines of head with this name, which is given in lower case. Lines split on
+// '\n' keep their '\r', which trimmed() removes.
+QList<QByteArray> headerValues(const QByteArray &head, const char *name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The body length that an accepted head announces, or -1 if it does not tell: the body has a
+// transfer coding, or the Content-Length lines differ.
+qint64 announcedLength(const QByteArray &head)
+{
+    if (!headerValues(head, "transfer-encoding").isEmpty())
+        return -1;
+    const QList<QByteArray> lengths = headerValues(head, "content-length");
+    if (lengths.isEmpty())
+        return 0;
+    if (lengths.count(lengths.first()) != lengths.size())
+        return -1;
+    return lengths.first().toLongLong();
+}
+
+// Whether the received bytes make up the whole request; false if its length is unknown.
+bool isComplete(const QByteArray &head, qint64 received)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const qint64 length = announcedLength(head.left(end));
+    return length >= 0 && received >= end + 4 + length;
+}
+
+// How far an unfinished request got, for the reason of a 408.
+QByteArray progressText(const QByteArray &head, qint64 received)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QByteArray::number(received) + " bytes of its head received";
+    const qint64 length = announcedLength(head.left(end));
+    const QByteArray total = length < 0 ? QByteArray() : " of " + QByteArray::number(length);
+    return QByteArray::number(received - end - 4) + total + " body bytes received";
+}
+
+} // namespace
 
 // The socket is the parent, so the guard is deleted together with its connection.
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, qint64 bodyLimit)
@@ -22,8 +76,12 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeoutMs);
     connect(&m_requestTimer, &QTimer::timeout, this,
-            [this] { refuse(408, "the request did not arrive in time"); });
-    // An idle connection is aborted without a reply, unlike a slow request, which gets a 408.
+            [this] {
+                refuse(408, "the request did not arrive in time, " +
+                                progressText(m_head, m_requestBytes));
+            });
+    // An idle connection, or one whose reply takes too long, is aborted without a reply, unlike
+    // a slow request, which gets a 408.
     connect(&m_idleTimer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::onBytesWritten);
@@ -41,8 +99,9 @@
     const qint64 available = m_socket->bytesAvailable();
     if (available <= 0)
         return;
-    m_idleTimer.start();
-    // The request timer starts at the first byte of each request.
+    // The request timer starts at the first byte of each request. It runs alone while the
+    // request arrives, so that a stalled client gets the 408 and not the idle abort.
+    m_idleTimer.stop();
     if (m_requestBytes == 0)
         m_requestTimer.start();
     if (!m_headDone) {
@@ -56,8 +115,15 @@
     m_requestBytes += available;
     // Example: with a body limit of 1048576, the connection is refused once more than 1064960
     // bytes have arrived, whatever Content-Length said.
-    if (m_requestBytes > m_bodyLimit + maxHeadBytes)
+    if (m_requestBytes > m_bodyLimit + maxHeadBytes) {
         refuse(413, "the request is too large");
+        return;
+    }
+    // Nothing more is due from the client: from here on the idle timer bounds the reply.
+    if (isComplete(m_head, m_requestBytes)) {
+        m_requestTimer.stop();
+        m_idleTimer.start();
+    }
 }
 
 void ConnectionGuard::inspectHead()
@@ -69,14 +135,10 @@
         return;
     }
     m_headDone = true;
-    // Lines split on '\n' keep their '\r', which trimmed() removes; each Content-Length line is
-    // checked, duplicates included.
-    for (const QByteArray &line : m_head.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
+    // Each Content-Length line is checked, duplicates included.
+    for (const QByteArray &value : headerValues(m_head.left(end), "content-length")) {
         bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        const qint64 length = value.toLongLong(&ok);
         if (!ok || length < 0) {
             refuse(400, "bad Content-Length");
             return;
@@ -114,6 +176,7 @@
 {
     m_refused = true;
     m_requestTimer.stop();
+    m_idleTimer.start(); // drops a peer that does not take the reply
     // Any status other than 413, 431 and 408 is sent as 400 Bad Request.
     const QByteArray text = status == 413   ? "Payload Too Large"
                             : status == 431 ? "Request Header Fields Too Large"
